ClothEdgeGraph answers one question: does a piece of cloth hold a locked vertex? To do so it keeps every edge on two linked lists threaded by raw pointers, and adds a hash set, visit marks and a hand-written depth-first walk with fragile reference rules. That is a lot of delicate state for a yes-or-no answer, and it costs memory for each validated level. Please rewrite the connectivity check so that it is simple to follow and holds no pointers into its own storage. MdlClothValidate must keep its verdicts, its range assertions on edge indices and the edge it logs.

The question MdlClothValidate puts to ClothEdgeGraph is whether each edge can be reached from a locked vertex. Today the graph answers it literally. AddEdge links every distinct edge into the list of both its ends, Visit walks those lists from each locked vertex and sets connected on the edges it crosses, and FirstUnconnected returns the first edge whose mark is still zero.

The machinery is heavier than the question. A ClothEdge carries next0 and next1, and the walk has to pick the right one for the vertex it stands on. The edge storage must have its final size in the constructor, because m_table and the links point into it. Inside Visit, vertex and edge are references into the top stack entry, and enter may reallocate the stack, so edge has to be advanced before enter runs. None of this is wrong as it stands, but each rule lives only in a comment, and a small rearrangement can break it without a compiler message.

There is also a hidden trap in the class itself. It can be copied implicitly, and a copy of m_table would still point into the edge storage of the first object. Nothing suggests that anyone copies it, but a class of plain indices does not have this problem at all.

What the check needs is not a path but a partition: which vertices belong to the same piece. A disjoint-set structure gives exactly that. Each vertex starts as its own piece, and adding an edge merges the pieces of its two ends. Once the last edge is in, an edge is connected to a locked vertex exactly when its piece contains one, which is the same condition the walk establishes by crossing edges.

The numbering of the cloth makes the second half almost free. The locked vertices are the ones below lockCount. If a merge always keeps the smaller root, then the root of a piece is its smallest vertex index, and the piece holds a locked vertex exactly when that root is below lockCount. So I need no marks, no separate pass over the locked vertices and no stack. FirstUnconnected takes lockCount and compares.

I consider keeping the walk and only replacing the pointers with indices into m_edges. That removes the resizing rule and the copying trap, but it leaves the two links per edge, the choice between them, the visit marks and the stack. A recursive walk would be shorter, but its depth would follow the mesh, and these meshes are downloaded, so that is not a good trade. Merging pieces removes the walk altogether.

The cost of always linking to the smaller root is that I cannot balance the trees by size or rank. I compensate in Root, which makes each vertex it passes point to its grandparent. That keeps lookups at logarithmic amortised cost, which is ample here. Adding ranks would mean storing the smallest index of each piece separately, and that extra state is not worth it.

The hash set goes too. It exists so that an edge shared by two triangles is linked once and the preallocated storage is not overrun. With merging, a repeated edge does no harm: both ends already have the same root, and the assignment stores that root into itself. The edge list then holds one entry per index, which is exactly what the constructor reserves, since each triangle adds three edges. For triangles (0, 1, 2) and (2, 1, 3) the list has six entries, with edge 1-2 in it twice. On a 64-bit host a ClothEdge now takes 24 bytes and indexCount of them are allocated up front, besides the hash nodes; afterwards an entry takes 4 bytes.

The logged edge must not change, so order matters. Take six vertices, lockCount 1 and triangles (0, 1, 2) and (3, 4, 5). Today Visit(0) marks edges 0-1, 1-2 and 0-2, and FirstUnconnected finds 3-4, which is logged as (3, 4). With merging, vertices 1 and 2 end up under 0, and vertices 4 and 5 under 3. The scan passes the first three edges because their root is 0, then reaches 3-4 with root 3, which is not below 1, and returns that edge. Keeping the edges in order of arrival is what guarantees this, and a repeat can never come before its first arrival.

A case where the pieces join late is the better test of the merge rule. Take lockCount 1 and triangles (3, 4, 5), (1, 2, 3) and (0, 1, 5). After the first triangle the root is 3, after the second the whole piece has root 1, and the third brings in vertex 0, so the root becomes 0. The scan then finds root 0 for every edge and the level passes, just as the present walk from vertex 0 reaches all of them. The early answers are provisional, which is why FirstUnconnected must be asked only after the last AddEdge.

The check for unused locked vertices in MdlClothValidate has to stay, but its reason changes. Today its comment says that starting a visit from such a vertex would trip the assertion in the graph. Merging has no such assertion: a vertex without edges is simply a piece of one that no edge mentions, and the graph would say nothing about it. Without the check, a level with an unused locked vertex could therefore pass. The comment has to say this, so that nobody later takes the check for a leftover.

The range assertions in AddEdge keep both their conditions and their texts, and for that reason I keep the name m_table even though it now holds vertex indices instead of list heads. The assertions inside Visit disappear with it. They guard the bookkeeping of the walk, and every vertex that Root can meet is either an index AddEdge has checked or a value from the table itself. A degenerate edge with equal ends is harmless as well, since it merges a piece with itself.

FirstUnconnected can no longer be a const member, because Root shortens the paths it follows. A second, read-only lookup would avoid that, but it would duplicate the loop for no benefit, since the graph is a local object used once. The returned pointer still refers to an element of m_edges, so it remains valid while the log message is written.

The existing tests call MdlClothValidate directly and expect it to refuse an empty list, five indices and a lock count of zero; none of that depends on the graph. What I would pin down in addition is the pair of examples above, a cloth in two pieces that each hold a locked vertex, and an unused locked vertex beside an otherwise connected piece, which must still be refused. A mesh whose triangles come in descending vertex order is also worth having, because it makes roots change often.

@@ -339,102 +339,62 @@
     return true;
 }
 
-// The working set of one validation: the distinct edges, each on the lists of both its ends.
+// One side of a triangle; v0 is the smaller index.
 struct ClothEdge {
-    // v0 is the smaller index. The edge sits on two linked lists at once: next0 continues the list
-    // of v0 and next1 that of v1, so a walk must pick the link that belongs to its own vertex.
     uint16_t v0, v1;
-    uint32_t connected;
-    ClothEdge* next0;
-    ClothEdge* next1;
 };
 
-// Finds edges that no path joins to a locked vertex. Add all edges first, then call Visit for each
-// locked vertex, then ask FirstUnconnected for a leftover. The visits share their marks, so each
-// one continues where earlier ones stopped.
+// Finds edges that no path joins to a locked vertex. Each vertex starts as a piece of its own, and
+// each added edge merges the pieces of its two ends. The root of a piece is its smallest vertex
+// index. The locked vertices come before all others, so a piece holds one of them exactly when
+// its root is locked.
 class ClothEdgeGraph {
 public:
-    // The edge storage gets its full size here and is never resized, because the lists hold raw
-    // pointers into it. One slot per index is enough, as each triangle adds at most three edges.
-    ClothEdgeGraph(uint32_t vertexCount, uint32_t indexCount)
-        : m_edges(indexCount), m_table(vertexCount, nullptr), m_visited(vertexCount, 0) {
-        m_hash.reserve(indexCount);
+    // Each triangle adds three edges, so there is one edge per index.
+    ClothEdgeGraph(uint32_t vertexCount, uint32_t indexCount) : m_table(vertexCount) {
+        m_edges.reserve(indexCount);
+        for (uint32_t v = 0; v < vertexCount; ++v)
+            m_table[v] = v;
     }
 
     void AddEdge(uint32_t a, uint32_t b) {
         ASSERT_TEXT(a < m_table.size(), "a < m_table.Count()");
         ASSERT_TEXT(b < m_table.size(), "b < m_table.Count()");
-        // An edge shared by two triangles arrives twice. Only the first arrival is linked, which
-        // also keeps the count within the storage.
-        if (!m_hash.insert(EdgeKey(a, b)).second)
-            return;
-        ASSERT(m_used < m_edges.size());   // a list of n indices has at most n edges
-        ClothEdge* edge = &m_edges[m_used++];
-        edge->v0 = uint16_t(a < b ? a : b);
-        edge->v1 = uint16_t(a < b ? b : a);
-        edge->connected = 0;
-        // The edge becomes the new head of the list at each of its ends.
-        edge->next0 = m_table[edge->v0];
-        m_table[edge->v0] = edge;
-        edge->next1 = m_table[edge->v1];
-        m_table[edge->v1] = edge;
-    }
-
-    // Depth-first over the unconnected edges from `start`, with an explicit stack of the
-    // vertices whose lists are being walked.
-    void Visit(uint32_t start) {
-        if (m_visited[start])
-            return;
-        std::vector<std::pair<uint32_t, ClothEdge*>> stack;
-        auto enter = [&](uint32_t vertex) {
-            ASSERT_TEXT(vertex < m_table.size(), "vertex < m_table.Count()");
-            m_visited[vertex] = 1;
-            // The start vertex must have at least one edge. MdlClothValidate ensures this by first
-            // refusing a level with an unused locked vertex.
-            ASSERT_TEXT(m_table[vertex], "edge");
-            stack.push_back({vertex, m_table[vertex]});
-        };
-        enter(start);
-        while (!stack.empty()) {
-            // These are references into the stack's top entry. Entering another vertex may
-            // reallocate the stack, so the entry is moved on to its next edge first, and neither
-            // reference is used after that call.
-            auto& [vertex, edge] = stack.back();
-            if (!edge) {
-                stack.pop_back();
-                continue;
-            }
-            ASSERT_TEXT(vertex == edge->v0 || vertex == edge->v1,
-                        "index == edge->v0 || index == edge->v1");
-            ClothEdge* current = edge;
-            uint32_t other = vertex == current->v0 ? current->v1 : current->v0;
-            edge = vertex == current->v0 ? current->next0 : current->next1;
-            // Each edge is on two lists and may already have been crossed from its other end.
-            if (current->connected)
-                continue;
-            current->connected = 1;
-            // A vertex is marked when it is entered, so it goes on the stack once even if the mesh
-            // has loops.
-            if (!m_visited[other])
-                enter(other);
-        }
-    }
-
-    const ClothEdge* FirstUnconnected() const {
-        for (size_t i = 0; i < m_used; ++i) {
-            if (!m_edges[i].connected)
-                return &m_edges[i];
+        // An edge shared by two triangles is listed twice. The repeat merges nothing and stands
+        // behind the first arrival, so it does not change the answer.
+        m_edges.push_back({uint16_t(a < b ? a : b), uint16_t(a < b ? b : a)});
+        uint32_t rootA = Root(a), rootB = Root(b);
+        // The smaller root stays a root, which keeps it the smallest index of the merged piece.
+        if (rootA < rootB)
+            m_table[rootB] = rootA;
+        else
+            m_table[rootA] = rootB;
+    }
+
+    // The first edge, in order of arrival, whose piece holds none of the first lockCount vertices;
+    // null if there is none. Ask only after the last edge was added.
+    const ClothEdge* FirstUnconnected(uint32_t lockCount) {
+        for (const ClothEdge& edge : m_edges) {
+            // Both ends are in the same piece, so either of them leads to its root.
+            if (Root(edge.v0) >= lockCount)
+                return &edge;
         }
         return nullptr;
     }
 
 private:
+    // Each vertex passed on the way is moved up to its grandparent, which keeps later walks short.
+    uint32_t Root(uint32_t vertex) {
+        while (m_table[vertex] != vertex) {
+            m_table[vertex] = m_table[m_table[vertex]];
+            vertex = m_table[vertex];
+        }
+        return vertex;
+    }
+
     std::vector<ClothEdge> m_edges;
-    size_t m_used = 0;
-    // The head of the edge list for each vertex, null while no edge names it.
-    std::vector<ClothEdge*> m_table;
-    std::vector<uint32_t> m_visited;
-    std::unordered_set<uint32_t> m_hash;
+    // For each vertex a smaller vertex of the same piece, or the vertex itself if it is the root.
+    std::vector<uint32_t> m_table;
 };
 
 }   // namespace IMdlDecompCloth
@@ -662,8 +622,8 @@
         !ASSERT_CHECK_TEXT(indexCount % 3 == 0, "indexCount % 3 == 0") ||
         !ASSERT_CHECK_TEXT(lockCount, "lockCount"))
         return false;
-    // An unused locked vertex has no edge list, and starting a visit from it would trip the
-    // assertion in the graph.
+    // The graph judges edges only, so it would not notice a locked vertex that no triangle uses.
+    // Such a level is refused here.
     std::vector<uint8_t> used(lockCount, 0);
     for (uint32_t i = 0; i < indexCount; ++i) {
         if (index[i] < lockCount)
@@ -679,11 +639,9 @@
         graph.AddEdge(index[i + 1], index[i + 2]);
         graph.AddEdge(index[i + 2], index[i]);
     }
-    // All locked vertices serve as starting points, so a cloth in several separate pieces passes
-    // as long as each piece holds at least one of them.
-    for (uint32_t v = 0; v < lockCount; ++v)
-        graph.Visit(v);
-    if (const ClothEdge* edge = graph.FirstUnconnected()) {
+    // A cloth in several separate pieces passes as long as each piece holds at least one locked
+    // vertex.
+    if (const ClothEdge* edge = graph.FirstUnconnected(lockCount)) {
         LogMsg(2, "Cloth edge (%u, %u) is not connected to a locked vertex.", uint32_t(edge->v0),
                uint32_t(edge->v1));
         return false;
